The range rule for fused GELU and Swish is written out twice in the activation check, as two near-identical branches. Each branch compares fmax with the limit from the limits object, but its refusal line carries the limit as fixed text, 28 or 24. If a limit changes, the log states a number that was not the one applied. The lookup of the post-processing record is also repeated in the requantization and activation checks. State each of these rules once, and have the refusal report the limit actually compared. With today's limits, answers, statuses and messages must stay as they are.

The activation check holds one rule in two copies. For GELU it compares the output's fmax with `get_gelu_fmax_threshold()` and refuses with a line that says 28. For Swish it does the same with `get_swish_fmax_threshold()` and a line that says 24. The branches differ in three things only: the activation, the getter and the text.

The real weakness is in the text. The comparison reads the limit from the limits object, while the message carries the same number as a literal. Nothing ties the two together. Whoever adjusts a limit gets the new decision and the old explanation, and no compiler message or failing build points at the mismatch.

A concrete case shows it. Suppose the GELU limit became 30 and a fused GELU node arrived with an fmax of 31. The present code refuses it correctly, because 31 is greater than 30, but the log says that an fmax greater than 28 cannot be offloaded. Someone who then brings fmax down to 29.5 finds the node accepted, which contradicts the line they have just read.

A second repetition sits next to it. Both `check_requantize` and the activation check cast `node.properties()` to `zun_nn_postprocess_properties` and return `ZUN_NN_ERR_INVALID` when the cast gives null. That is one rule about fused operators: they must carry this record. I want it in one helper that yields the record and the status, so that both checks treat an absent record and a record of another type in the same way.

For the activation rule I choose a table with one row per activation. A row holds the activation, a pointer to the `vorn_limits` getter and the name used in the message. Operators are already routed to their checks through a compile-time table in this code, so a reader meets a familiar shape. Another range rule then means one more row instead of another branch with its own sentence.

The smaller alternative is to keep both branches and format the number in each. That cures the misleading text but leaves the sentence and the comparison duplicated. Another option is to store the limit value in the row. I reject that because the limits object already owns these numbers, and a second copy would recreate the same problem one level down. A pointer to the getter keeps a single source.

The getters are virtual members of `vorn_limits`. A call through a pointer to a virtual member still dispatches virtually, so the value comes from the limits object that the check has fetched. The address of such a member is also a constant expression, so the rows can be `constexpr`.

Two rows for one activation would be a quiet mistake, because a lookup that stops at the first match never reaches the second. A small `constexpr` function compares every pair of rows, and a `static_assert` stops the build on a duplicate. The function uses ordinary loops, which need C++14. The limits header already defines a multi-statement `constexpr` function, so this asks nothing new of the build.

Today's messages have to come out byte for byte, including the leading space and the final newline. I format the limit with `%g`, which writes 28.0f as "28" and 24.0f as "24" without a decimal point. The assembled text for GELU is then the present line exactly, and the same holds for Swish with its mixed-case name. A limit of 27.5 would read "27.5", which is also what a reader needs. `refuse` takes a `const char*` and builds its own `std::string` from it, so passing `c_str()` of a temporary is safe for the length of the call.

Take an fmax of 26 under the present limits. With GELU, 26 is not greater than 28, so the present code falls through both conditions and sets `offloadable` to true. The new code finds the GELU row, reads 28, makes the same comparison and reaches the same assignment. With Swish, 26 is greater than 24, so both versions leave `offloadable` false, log the line naming 24 and return success, because a failed rule is an answer and not an error.

The boundaries need care. The comparison stays strictly greater, so an fmax equal to the limit passes. A NaN fmax compares false and passes as well. I keep the condition in the form `fmax > limit`, because negating it into an early acceptance would start to refuse NaN. An activation without a row has nothing to exceed and passes, just as it matches neither condition now.

The order of failures also matters to callers. The limits are still tested before the node is asked whether it is fused, and a fused node still needs its record whatever its activation is, because the record is fetched before the row lookup. In `check_requantize` the record is still read after the test for an unquantized output, so a node with such an output keeps passing without a record. The convolution, pooling and matrix-product checks all call the activation check and act on its status, so none of these orders may move.

The limits header also declares `get_exp_fmax_threshold`, and a row for it would be easy to add. I leave it out, because it would change answers for fused EXP nodes. The header says that a value a version does not set is 0, so an unset limit would refuse every positive fmax. Whether version 4 sets it still has to be checked, and that is a decision about the hardware rule, separate from how the rule is written down.

Tests should pin down both sides of each limit: GELU at 28 passes and just above it is refused, and Swish likewise at 24. They should also cover NaN, a fused activation without a row, and a fused node without the post-processing record, which must give `ZUN_NN_ERR_INVALID` from both checks when the output is quantized. Comparing the captured refusal with the full present sentence guards the formatting. A stronger test builds its expected number from the getter, so that it keeps holding if a limit changes.

@@ -3,12 +3,16 @@
  * check_offloadable first tests the output requantization of fused operators, then looks the
  * operator up in a table built at compile time and calls the virtual check found there. The shared
  * helpers for requantization, activation range and matrix sizes are also defined here, for the
- * per-kind checks to use. The limits pointer is the only state, and create or init has to set it
+ * per-kind checks to use. The range rules of the fused activations are a second table, with one row
+ * per limited activation. The limits pointer is the only state, and create or init has to set it
  * before a check that reads the limits.
  */
 #include "lowering/offload/vorn_offload.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,39 @@
 // The one version create accepts. It also selects the limits in init and in the activation check,
 // so those follow when it changes.
 constexpr int kSupportedVersion = 4;
+
+// A getter of the limits object that gives the largest output fmax allowed for an activation.
+using fmax_limit = float (vorn_limits::*)() const;
+
+// Pairs a fused activation with its range limit and with the name its refusal uses. An activation
+// may appear in one row only.
+struct activation_row {
+    zun_nn_fused_activation activation;
+    fmax_limit limit;
+    const char* name;
+};
+
+// Each activation has its own limit: an fmax of 26 passes for GELU, whose limit is 28, but is
+// refused for Swish, whose limit is 24. A fused activation without a row always passes.
+constexpr activation_row kActivationRows[] = {
+    {ZUN_NN_ACT_GELU, &vorn_limits::get_gelu_fmax_threshold, "GELU"},
+    {ZUN_NN_ACT_SWISH, &vorn_limits::get_swish_fmax_threshold, "Swish"},
+};
+
+// Whether no activation has two rows.
+template <std::size_t N>
+constexpr bool activation_rows_distinct(const activation_row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].activation == rows[j].activation) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// The lookup stops at the first match, so a second row would silently go unused.
+static_assert(activation_rows_distinct(kActivationRows), "one range limit per activation");
 
 // One per-kind check, called through the checker's virtual slot.
 using kind_check = int (*)(const vorn_offload&, const zun_nn_node&, bool&, bool&);
@@ -112,6 +149,32 @@
     zun_nn_logging::info("offloadable:%d\n", flag);
 }
 
+// The range row of a fused activation, or null when it has no limit.
+const activation_row* find_activation_row(zun_nn_fused_activation activation) {
+    for (const activation_row& row : kActivationRows) {
+        if (row.activation == activation) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The refusal line of a range rule. It takes the limit that was compared, so the text cannot
+// disagree with the decision; %g writes a whole number without a decimal point.
+std::string fmax_refusal(const activation_row& row, float limit) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", static_cast<double>(limit));
+    return std::string(" ") + row.name + " fused Activations with fmax greater than " + number +
+           " cannot be offloaded.\n";
+}
+
+// The post-processing record every fused operator must carry. The cast gives null both for absent
+// properties and for a record of another type, so one test covers both.
+int find_postprocess(const zun_nn_node& node, const zun_nn_postprocess_properties*& post) {
+    post = dynamic_cast<const zun_nn_postprocess_properties*>(node.properties());
+    return post == nullptr ? ZUN_NN_ERR_INVALID : ZUN_NN_SUCCESS;
+}
+
 }  // namespace
 
 vorn_offload::~vorn_offload() = default;
@@ -206,12 +269,8 @@
         offloadable = true;
         return ZUN_NN_SUCCESS;
     }
-    // The cast gives null both for absent properties and for a record of another type, so one test
-    // covers both.
-    const auto* post = dynamic_cast<const zun_nn_postprocess_properties*>(node.properties());
-    if (post == nullptr) {
-        return ZUN_NN_ERR_INVALID;
-    }
+    const zun_nn_postprocess_properties* post = nullptr;
+    ZUN_RETURN_IF_ERROR(find_postprocess(node, post));
     // The factor that converts accumulator steps to output steps. With an accumulator scale of
     // 0.001 and an output scale of 0.1 it is 0.01, so 100 accumulator steps make one output step.
     const float ratio = post->get_post_act_accum_scale() / output->quantization().encoding.scale;
@@ -240,21 +299,18 @@
         return ZUN_NN_ERR_INVALID;
     }
     if (zun_nn_helper::is_super_op(node)) {
-        const auto* post = dynamic_cast<const zun_nn_postprocess_properties*>(node.properties());
-        if (post == nullptr) {
-            return ZUN_NN_ERR_INVALID;
-        }
-        // Strict comparisons: NaN and the threshold itself pass.
-        const float fmax = output->quantization().encoding.fmax;
-        const zun_nn_fused_activation activation = post->get_fused_activation();
-        // Each activation has its own threshold: an fmax of 26 passes for GELU, whose limit is 28,
-        // but is refused for Swish, whose limit is 24. The flag is still false at this point, as
-        // refuse requires.
-        if (activation == ZUN_NN_ACT_GELU && fmax > limits->get_gelu_fmax_threshold()) {
-            return refuse(" GELU fused Activations with fmax greater than 28 cannot be offloaded.\n");
-        }
-        if (activation == ZUN_NN_ACT_SWISH && fmax > limits->get_swish_fmax_threshold()) {
-            return refuse(" Swish fused Activations with fmax greater than 24 cannot be offloaded.\n");
+        // The record is required even when the activation turns out to have no range limit.
+        const zun_nn_postprocess_properties* post = nullptr;
+        ZUN_RETURN_IF_ERROR(find_postprocess(node, post));
+        const activation_row* row = find_activation_row(post->get_fused_activation());
+        if (row != nullptr) {
+            const float fmax = output->quantization().encoding.fmax;
+            const float limit = (limits->*(row->limit))();
+            // Strict comparison: NaN and the limit itself pass. The flag is still false at this
+            // point, as refuse requires.
+            if (fmax > limit) {
+                return refuse(fmax_refusal(*row, limit).c_str());
+            }
         }
     }
     offloadable = true;
